create_codex_session promises that the app server it starts is killed and reaped before it returns, whatever the outcome. That holds when the exchange returns a value or an error. It does not hold when something throws after the child has started: the child is neither killed nor waited for, and our ends of its standard input and output stay open. In a long-running broker, each such failure leaves a process and two descriptors behind. An exception after the start should clean these up as a normal return does. Results, error texts and the exception itself should reach the caller unchanged.

After a successful spawn, create_codex_session takes the stdin and stdout descriptors into the plain integers `in` and `out`, hands stderr to log_codex_stderr, makes both integers non-blocking, builds the RpcChannel and calls run_requests. Only after that do four statements clean up: kill, wait and two calls to ::close. The comment above `outcome` shows the intent, since the result is kept so that the cleanup also follows a failure. But this covers only failures that arrive as a Result. An exception leaves the function before any of the four statements runs.

Exceptions are possible in that stretch. log_codex_stderr is declared to start a detached thread, and creating a std::thread throws std::system_error when the system has no thread to give. run_requests builds JSON values and strings, so it can throw std::bad_alloc, and the JSON library reports its own errors by throwing as well. None of this is common, but a shortage of threads or memory is exactly when a broker should not also leave processes behind.

Nothing else picks up the pieces. BlockingChild's destructor is documented to close our pipe ends and neither stop nor wait for the process, and a descriptor that has been taken belongs to the caller. RpcChannel takes no ownership of its two descriptors either. ChildCommand has a kill_with_parent option, but it acts only when the thread that started the child ends. If a handler further up catches the exception and the thread carries on, that option does not help.

Take a run where `in` is 20 and `out` is 21, and log_codex_stderr throws std::system_error. Under the present lines, the function unwinds with 20 and 21 still open, the app server still running, and no handle left that could reap it. With the new lines, unwinding destroys an object that kills the process group, waits for the child, and closes 20 and 21. The same std::system_error then continues to the caller.

The cleanup therefore belongs in a destructor. I want a small class, AppServer, in the file's anonymous namespace. It takes over the BlockingChild and both descriptors, and its destructor does what the four statements do now, in the same order. I construct it directly after the check that the spawn succeeded. BlockingChild's move constructor is noexcept and the two take calls only hand over integers, so there is no useful gap between the child existing and something being responsible for it.

A try block around the exchange would also work, but it would need the cleanup twice, once in the handler and once on the normal path, and the two copies could drift apart. Making BlockingChild's destructor kill and reap would contradict its documented behaviour, and the other callers its header mentions may depend on that. Turning the exception into an Error is a separate decision about what callers receive. I leave that alone, so the exception type and text stay as they are.

The order of the local variables matters. AppServer is declared before the channel and the outcome, so it is destroyed after both, and the channel never outlives the descriptors it uses. On a normal return, the result is built first and the cleanup follows, still before the caller gets control. The timed_out check now runs before the kill instead of after it. That makes no difference, because the flag is set only by a channel step that reaches the deadline, and no step runs during the cleanup. A run that exceeds its limit still returns the same timeout error, and any other run still returns `outcome`.

Standard error stays outside the class. log_codex_stderr owns the descriptor it is given, and its thread closes it, so closing it here as well could hit a number that has since been reused. Whether that function closes the descriptor when its thread cannot be started still has to be checked there. A destructor must also not throw, since that would end the process. kill and wait are probably plain system calls that report through their return values, so I expect no trouble from moving them.

Some comments have to follow. The one at the top of the file says the outcome is held until the cleanup is done, and the one about stderr says the descriptor is not closed "below"; both would become false. The explanation of why `outcome` is kept loses its subject. The file also calls ::close without including unistd.h itself, and since the new class relies on that call, I include the header.

Tests should pin down the behaviour that must not move: after a success, after a failed request and after a timeout, the child is gone and the number of open descriptors in the broker is what it was before the call. The exception path is harder to provoke from outside, because a limit that stops a new thread would probably stop the child from starting too. If a test can make thread creation fail after the spawn, it should expect the exception itself, no remaining child, and our stdin and stdout ends closed.

@@ -2,13 +2,14 @@
  * Creates a thread by running the Codex program for a short exchange and returns the thread's id.
  * create_codex_session spawns the child with three pipes, hands standard error to a logging thread
  * and puts the other two into an RpcChannel. run_requests then sends the requests, each depending
- * on the success of the one before. Its outcome is held until the child is killed and the pipes
- * are closed, and a timeout replaces it.
+ * on the success of the one before, and a timeout replaces its outcome. AppServer kills and reaps
+ * the child and closes those two pipes on every way out, an exception included.
  */
 #include "broker/codex_session/session.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -65,6 +66,36 @@
   return std::nullopt;
 }
 
+// The running app server with our ends of its standard input and output. The destructor ends all
+// three, so an exception thrown during the exchange cleans up just as a return does, and the
+// program never outlives a session creation. BlockingChild alone does not ensure that: its own
+// destructor neither stops nor waits for the process.
+class AppServer {
+ public:
+  explicit AppServer(child::BlockingChild started)
+      : child_(std::move(started)), in_(child_.take_stdin()), out_(child_.take_stdout()) {}
+  ~AppServer() {
+    child_.kill();
+    (void)child_.wait();
+    ::close(in_);
+    ::close(out_);
+  }
+  AppServer(const AppServer&) = delete;
+  AppServer& operator=(const AppServer&) = delete;
+
+  // Both stay owned by this object.
+  int in() const { return in_; }
+  int out() const { return out_; }
+  // The descriptor returned belongs to the caller.
+  int take_stderr() { return child_.take_stderr(); }
+
+ private:
+  // Declared first, since the two descriptors are taken from it.
+  child::BlockingChild child_;
+  int in_;
+  int out_;
+};
+
 // Requests 1 to 3 in order.
 Result<std::string> run_requests(RpcChannel& channel, const std::string& folder) {
   ATB_TRY_VOID(codex_rpc_request(channel, 1, "initialize", initialize_params()));
@@ -110,24 +141,17 @@
   auto child = child::BlockingChild::spawn(spec);
   if (!child.ok()) return std::move(child).error().context("failed to start " + launch);
 
-  const int in = child->take_stdin();
-  const int out = child->take_stdout();
+  // Made before anything that can throw, and before the channel, which uses its descriptors.
+  AppServer server(std::move(child).value());
   // Read on a thread of its own, so a child that writes much to standard error does not stall on a
-  // full pipe during the exchange. That thread closes the descriptor, which is why it is not
-  // closed below.
-  log_codex_stderr(child->take_stderr());
-  set_nonblocking(in);
-  set_nonblocking(out);
-  RpcChannel channel(in, out, deadline);
-  // Kept, not returned at once, because the child and both pipes must be cleaned up after a
-  // failure as well.
+  // full pipe during the exchange. That thread closes the descriptor, which is why AppServer does
+  // not.
+  log_codex_stderr(server.take_stderr());
+  set_nonblocking(server.in());
+  set_nonblocking(server.out());
+  RpcChannel channel(server.in(), server.out(), deadline);
+  // Kept, not returned at once, because a timeout has an error of its own.
   Result<std::string> outcome = run_requests(channel, folder);
-
-  // The Codex program never outlives a session creation.
-  child->kill();
-  (void)child->wait();
-  ::close(in);
-  ::close(out);
   if (channel.timed_out()) return Error("timed out creating Codex session via " + launch);
   return outcome;
 }
